The tests of "폴더 내용 추가..." try the folder contents dialog's choices in just one combination: any depth, files only, one include wildcard and one exclude wildcard. Folders only, leaving out hidden entries, a chosen number of levels and lists of several wildcards are never tried through the window, so a mistake in carrying one of them to the walk would go unnoticed. Please cover these choices, including links to folders, choices that leave nothing to add, and a deeper walk over a folder whose entries are already listed. The existing checks must all stay.

The command under test asks for a folder, asks what to take from its tree, walks the tree and adds the paths found as one drop. The existing tree test answers the second question with `depth` 0, `kFilesOnly`, the include wildcard "*.jpg" and the exclude wildcard "drafts". That is a useful combination, but it is a single point in a space of five independent choices, and a single point cannot tell which choice produced the result.

`WalkOptions` has `depth`, `kinds`, `include`, `exclude` and `hidden`. The defaults take one level, both kinds, no wildcards and hidden entries too. If the window dropped `hidden` on the way to the walk, or treated every depth other than 1 as unlimited, the present tree test would still pass, because it never sets the first and only uses 0 for the second. That is the gap I want to close.

I considered calling `ExpandFolders` directly with each set of options, which would need no window. That would test the walk, though, and this fixture exists to test the command. The mistakes that matter here lie between the dialog's answer and the rows, so each case should go through `addFolderContentsAction` and be judged by the paths in the list.

Each case then needs the same steps: give the folder, give the options, trigger, and read the rows. I put them in a fixture helper, `AddedBelow`, which returns the paths relative to the folder. Expected values written as "2024/c.JPG" are much easier to check by eye than ones that repeat a temporary folder's path. A path that does not begin with the folder is returned whole, so a wrong row shows up in the comparison instead of being cut into something misleading.

Several cases in one test also need an empty list each time, because paths that are already listed are skipped. The helper therefore clears the list through `ConfirmClearList` with `answerYes` set, as a user would, and waits for the window to be idle. It does so only when there are rows. Emptying the workspace's `fileList` directly would be shorter, but the model and view would not be told of it, and the fixture keeps a model tester on that model.

The tree that the existing test builds is exactly what the new cases need: two files at the top, and a folder "2024" holding "c.JPG" and a folder "drafts" with "d.jpg" in it. I move its construction into `MakePhotos` and let the existing test call it. The names and their places stay the same, so that test's expected paths are unaffected.

For depth, the walk lists entries in the byte order of their names, with a folder's own row before its contents. With the default options the list should be "2024", "a.jpg", "b.txt". With `depth` 2, "2024/c.JPG" and "2024/drafts" come in after "2024", while "2024/drafts/d.jpg" stays out. A `depth` of 3 reaches that file, and 0 must give the same list as 3, since the tree has three levels. The pair 2 and 3 is what separates a real limit from an unlimited walk.

For kinds, a symbolic link deserves a case because its treatment is a decision: `WalkOptions` says that it counts as a file, whatever it points to. I add "link", pointing to "2024", with `std::filesystem::create_directory_symlink`, which needs the `<filesystem>` header. With files only and any depth, "link" must be listed as the last row, that row must not be a folder, and nothing below "link/" may appear. With folders only the result is "2024" and "2024/drafts", and with `depth` 1 just "2024".

For hidden entries, the interesting part is that a hidden folder is not walked into either. The test adds ".hidden", ".trash/e.jpg" and "2024/.nomedia" to the tree. With `hidden` left true and files only, seven paths arrive. With it false, the four ordinary files remain. A filter applied only to the top level would let "2024/.nomedia" through, and one that only hid the row of ".trash" would still add "e.jpg".

For wildcards, the present test uses one pattern on each side together with files only. I use "*.jpg; d*" with both kinds, which covers the separator, the space after it and a pattern that matches a folder. The result should be "2024/c.JPG", "2024/drafts", "2024/drafts/d.jpg" and "a.jpg"; "2024" itself does not match but is still walked into. Adding the exclude "?.JPG" removes the three pictures in either letter case and leaves "2024/drafts". Changing the exclude to "2024" closes that whole branch and leaves "a.jpg".

Choices that leave nothing to add belong beside the existing check that a cancelled question adds nothing. At that point the folder "empty" holds one file, "a.txt". An include of "*.jpg", and then folders only, should each add no row and leave the status text at "before", because `AddDroppedPaths` starts nothing for an empty list. The question count goes from 2 to 4, which shows that both attempts did get as far as the question. I put this after the existing checks so that their count of 2 remains valid.

The byte-order test gets a case of its own, because it has a folder whose name is not valid UTF-8 and a file inside it that has stayed out so far. After the second run the list holds 8 rows. Walking again with `depth` 2 finds those 8 paths and one more, so the list must become 9 rows, with the path ending in "sub\x80/inside.jpg" last. This covers both the skipping of listed paths in a deeper walk and the stray byte surviving in the middle of a path.

The stand-in walk over "2024" currently checks only the last path and the status text. The last path alone would also be right if "c.JPG" had been added twice. Requiring 3 rows rules that out, since two rows are already there and the walk finds "c.JPG" again along with "d.jpg". The check on the last path stays as it is.

Where a test goes on to index into `fileList`, I compare with `ASSERT_EQ` first, so that a wrong list ends the test instead of reading past its end. The matching rules are probably tested in finer detail next to the walk itself, so I keep the wildcard case to what shows that both lists arrive intact. All the expected values follow from the documented meaning of the options, and no program code has to change for them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,6 +57,36 @@
     for (const FileList::ConstRow row : const_cast<AddingCommandsTest*>(this)->workspace().fileList)
       paths.emplace_back(row.path());
     return paths;
+  }
+
+  // A folder with files on each of three levels; returns its path.
+  std::string MakePhotos() const {
+    const std::string folder = dir.MakeDir("Photos");
+    dir.WriteFile("Photos/a.jpg");
+    dir.WriteFile("Photos/b.txt");
+    dir.MakeDir("Photos/2024");
+    dir.WriteFile("Photos/2024/c.JPG");
+    dir.MakeDir("Photos/2024/drafts");
+    dir.WriteFile("Photos/2024/drafts/d.jpg");
+    return folder;
+  }
+
+  // What "폴더 내용 추가..." puts into the emptied list when `folder` and `options` are
+  // chosen: the rows' paths below `folder`, in their order.
+  std::vector<std::string> AddedBelow(const std::string& folder, const WalkOptions& options) {
+    if (RowCount() > 0) {
+      answerYes = true;
+      form().ConfirmClearList();
+      WaitIdle();
+    }
+    answer = {QString::fromStdString(folder)};
+    walkAnswer = options;
+    Trigger(form().addFolderContentsAction);
+    const std::string base = folder + "/";
+    std::vector<std::string> below;
+    for (const std::string& path : Paths())
+      below.push_back(path.starts_with(base) ? path.substr(base.size()) : path);
+    return below;
   }
 
   std::vector<FileChoice> asked;  // what the file dialog was asked for, in order
@@ -146,6 +177,13 @@
   // Adding them again adds nothing: they are the same paths, byte for byte.
   Trigger(form().addFolderContentsAction);
   EXPECT_EQ(RowCount(), 8);
+  // One level further down, only what the folder among them holds is new; it comes last,
+  // the stray byte in the middle of its path kept.
+  walkAnswer->depth = 2;
+  Trigger(form().addFolderContentsAction);
+  ASSERT_EQ(RowCount(), 9);
+  EXPECT_EQ(Paths().back(), base + "sub\x80/inside.jpg");
+  EXPECT_TRUE(workspace().fileList[8].item().known());
 }
 
 TEST_F(AddingCommandsTest, NothingChosenAddsNothing) {
@@ -165,18 +203,22 @@
   EXPECT_EQ(walkQuestions, 2);
   EXPECT_EQ(RowCount(), 0);
   EXPECT_EQ(form().statusLabel->text(), QStringLiteral("before"));
+  // Choices that leave out the one file the folder holds.
+  walkAnswer = WalkOptions{};
+  walkAnswer->include = "*.jpg";
+  Trigger(form().addFolderContentsAction);
+  walkAnswer = WalkOptions{};
+  walkAnswer->kinds = WalkOptions::Kinds::kFoldersOnly;
+  Trigger(form().addFolderContentsAction);
+  EXPECT_EQ(walkQuestions, 4);
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_EQ(form().statusLabel->text(), QStringLiteral("before"));
 }
 
 // The choices of the folder contents dialog reach the walk: any depth, files only, a
 // wildcard, and a folder that cannot be read is counted in the status bar.
 TEST_F(AddingCommandsTest, AFoldersTreeIsAddedAsTheDialogChose) {
-  const std::string folder = dir.MakeDir("Photos");
-  dir.WriteFile("Photos/a.jpg");
-  dir.WriteFile("Photos/b.txt");
-  dir.MakeDir("Photos/2024");
-  dir.WriteFile("Photos/2024/c.JPG");
-  dir.MakeDir("Photos/2024/drafts");
-  dir.WriteFile("Photos/2024/drafts/d.jpg");
+  const std::string folder = MakePhotos();
   answer = {QString::fromStdString(folder)};
   walkAnswer->depth = 0;
   walkAnswer->kinds = WalkOptions::Kinds::kFilesOnly;
@@ -197,9 +239,76 @@
   walkAnswer->include.clear();
   walkAnswer->exclude.clear();
   Trigger(form().addFolderContentsAction);
+  EXPECT_EQ(RowCount(), 3);  // c.JPG was listed already
   EXPECT_EQ(Paths().back(), folder + "/2024/drafts/d.jpg");
   EXPECT_EQ(form().statusLabel->text(),
             QStringLiteral("Add complete - 2 folders could not be read"));
+}
+
+// The depth chosen is how many levels arrive, each folder's own row before its contents.
+TEST_F(AddingCommandsTest, AFoldersTreeIsAddedToTheDepthChosen) {
+  const std::string folder = MakePhotos();
+  WalkOptions options;
+  EXPECT_EQ(AddedBelow(folder, options), (std::vector<std::string>{"2024", "a.jpg", "b.txt"}));
+  options.depth = 2;
+  EXPECT_EQ(AddedBelow(folder, options),
+            (std::vector<std::string>{"2024", "2024/c.JPG", "2024/drafts", "a.jpg", "b.txt"}));
+  const std::vector<std::string> whole = {"2024",  "2024/c.JPG", "2024/drafts", "2024/drafts/d.jpg",
+                                          "a.jpg", "b.txt"};
+  options.depth = 3;  // as deep as the tree is
+  EXPECT_EQ(AddedBelow(folder, options), whole);
+  options.depth = 0;  // any depth
+  ASSERT_EQ(AddedBelow(folder, options), whole);
+  EXPECT_TRUE(workspace().fileList[0].isFolder());
+  EXPECT_TRUE(workspace().fileList[2].isFolder());
+}
+
+// Files only and folders only; a link to a folder is a file and is not walked into.
+TEST_F(AddingCommandsTest, AFoldersTreeIsAddedByTheKindsChosen) {
+  const std::string folder = MakePhotos();
+  std::filesystem::create_directory_symlink(folder + "/2024", folder + "/link");
+  WalkOptions options;
+  options.depth = 0;
+  options.kinds = WalkOptions::Kinds::kFilesOnly;
+  ASSERT_EQ(AddedBelow(folder, options),
+            (std::vector<std::string>{"2024/c.JPG", "2024/drafts/d.jpg", "a.jpg", "b.txt", "link"}));
+  EXPECT_FALSE(workspace().fileList[4].isFolder());
+  options.kinds = WalkOptions::Kinds::kFoldersOnly;
+  EXPECT_EQ(AddedBelow(folder, options), (std::vector<std::string>{"2024", "2024/drafts"}));
+  options.depth = 1;
+  EXPECT_EQ(AddedBelow(folder, options), (std::vector<std::string>{"2024"}));
+}
+
+// Hidden entries left out on every level, and a hidden folder not walked into.
+TEST_F(AddingCommandsTest, HiddenEntriesStayOutWhenTheDialogSaysSo) {
+  const std::string folder = MakePhotos();
+  dir.WriteFile("Photos/.hidden");
+  dir.MakeDir("Photos/.trash");
+  dir.WriteFile("Photos/.trash/e.jpg");
+  dir.WriteFile("Photos/2024/.nomedia");
+  WalkOptions options;
+  options.depth = 0;
+  options.kinds = WalkOptions::Kinds::kFilesOnly;
+  EXPECT_EQ(AddedBelow(folder, options),
+            (std::vector<std::string>{".hidden", ".trash/e.jpg", "2024/.nomedia", "2024/c.JPG",
+                                      "2024/drafts/d.jpg", "a.jpg", "b.txt"}));
+  options.hidden = false;
+  EXPECT_EQ(AddedBelow(folder, options),
+            (std::vector<std::string>{"2024/c.JPG", "2024/drafts/d.jpg", "a.jpg", "b.txt"}));
+}
+
+// Wildcard lists choose files and folders by name; what is left out wins.
+TEST_F(AddingCommandsTest, WildcardListsChooseWhatOfTheTreeIsAdded) {
+  const std::string folder = MakePhotos();
+  WalkOptions options;
+  options.depth = 0;
+  options.include = "*.jpg; d*";  // 2024 does not match, but is walked into
+  EXPECT_EQ(AddedBelow(folder, options),
+            (std::vector<std::string>{"2024/c.JPG", "2024/drafts", "2024/drafts/d.jpg", "a.jpg"}));
+  options.exclude = "?.JPG";
+  EXPECT_EQ(AddedBelow(folder, options), (std::vector<std::string>{"2024/drafts"}));
+  options.exclude = "2024";  // nor is anything below it added
+  EXPECT_EQ(AddedBelow(folder, options), (std::vector<std::string>{"a.jpg"}));
 }
 
 // A walk that lasts shows a progress box; Esc stops the walk and what it found until
